The canvas printer tests check the size of the drawing area only within ranges hundreds of units wide, so wrong margins could pass. No test lays a job out into a document without printing, or lays it out on another sheet, although the preview's page set-up needs exactly that. Please pin down the A4 canvas size, and where texts land on the sheet in millimetres for A4, for A5 with four different margins and for A4 landscape. Tests that use a temporary folder should also leave none behind when a check stops them early.

The size checks in the PDF test are the weakest part of what I have in front of me. They accept any height strictly between 6000 and 7100 units and any width strictly between 4000 and 5000. The comment above them says "A4 at 600 units per inch, less the margins", but the ranges are far too wide to say anything about those margins.

The header gives an exact rule: the printable area is A4 less 3 mm on every side, and a canvas unit is 1/600 inch. The width is therefore 204 mm, or about 4818.9 units, and the height is 291 mm, or about 6874.0 units. Suppose the margins were 10 mm by mistake. The canvas would be 190 mm by 277 mm, about 4488 by 6543 units, and all four present comparisons would still hold. With an expected value computed from `kMarginMm` and a tolerance of 2 units, that mistake fails both checks.

I choose a tolerance of 2 units instead of exact equality because the canvas reports integers and the millimetre values do not convert to whole units. Whether the width comes out as 4818 or 4819 depends on how the implementation rounds, and the header does not promise either. Two units are less than a tenth of a millimetre, so the check stays sharp where it matters. The old ranges lie well outside the new ones, so nothing that failed before passes now.

The second gap is the layout step itself. `CanvasPrinter` offers `run`, which draws the pages into a `Document`, and `runOn`, which does the same for a given `PageSetup`. The preview's page set-up relies on the second one. The PDF text alone cannot pin this down, because pdftotext gives order and rough columns but no positions in millimetres. Reading the `Document` directly is both simpler and more precise.

The two coordinate systems differ, and this is where an error would most easily hide. The canvas counts y upwards from the bottom of the printable area and places the lower-left corner of a text. An `Op` in the document counts y downwards from the top of the sheet, in millimetres, and names the top of the text line. A check therefore has to add the line height to the operation's y to get the lower edge, and then compare that with the sheet position derived from the canvas y.

For A4 I can work this out by hand. The text "Seite 1 unten" is drawn at x 200 and y 300. In millimetres, 200 units are about 8.47 and 300 units are 12.7. The left edge should therefore be at about 11.47 mm, and the lower edge at 297 - 3 - 12.7 = 281.3 mm from the top. The text " oben Müller" at `height - 300` should have its lower edge at about 15.7 mm, which is the 3 mm margin plus 12.7 mm. If somebody forgot the flip, these two values would change places and both checks would fail.

I put this comparison into one helper for a single text and a second helper that goes through both pages. The second one takes the left margin and the distance from the top of the sheet to the bottom edge of the canvas, because those two numbers are all that changes between sheets. Passing them explicitly matters. If the helper read the margins back from the document, a margin that is wrong in both places would go unnoticed.

For x I allow 0.1 mm, and for the lower edge 0.5 mm. The vertical check depends on the measured line height, which the job takes from the word "TESTTEXT" in units, so it carries rounding and possibly small font metric differences. Half a millimetre is still far smaller than any margin or any offset used here. A text that is missing altogether is reported by name, so it cannot slip through as a silent success.

For another sheet I want A5 upright with four different margins: left 20, top 15, right 10 and bottom 25 mm. Equal margins would hide a mix-up between left and right or between top and bottom. The canvas should then be 118 mm by 170 mm, about 2787 by 4016 units. "Seite 1 unten" should start at about 28.47 mm, with its lower edge at 210 - 25 - 12.7 = 172.3 mm. If left and right were swapped, the width would be the same but the x check would fail.

Landscape deserves a case of its own, because `PageSetup` keeps the sheet's measures upright while `Document` holds them swapped. An A4 setup with `landscape` set must give a document 297 mm wide and 210 mm high. Here I use 10 mm on all sides on purpose. How individual margins follow the rotation is not the question of this case, and equal margins keep it clear that the swap of width and height is what is tested. The canvas is then 277 mm by 190 mm.

In both sheet cases I also compare `pageSetupOf` with the setup that went in, using `sameAs`. That is the round trip the preview depends on when it shows the page set-up again, and `sameAs` already compares to a tenth of a millimetre. The plain `run` case adds one more fact: the job names a PDF file, and after `run` that file must not exist, because laying out is not printing.

The temporary folder needs attention as well. Today `tempDir()` only creates the folder, and each test that uses it calls `remove_all` in its last line. An ASSERT that fails in the body returns before that line, so the folder stays behind. The new cases name files in the same folder and stop on a failed layout, which would make this more frequent. A small class that removes the folder in its destructor covers every exit, and it replaces the three separate calls.

I considered a test fixture for the folder, but `TEST_F` would need a fixture class called `CanvasPrinter` to keep the present test names, and that name already belongs to the class under test. A local object avoids the clash and leaves the names alone. Its destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test program. The process id stays in the folder name, so parallel runs remain apart.

I leave the page limit `kMaxPages` out of these cases. The header gives the number 2000, but it does not say whether a job that reaches it fails or is cut short, so an expectation would be a guess. The reset of the default output file also stays as it is, since the comment beside it already explains how that line remains reachable. All the values I expect follow from the header's contract, so the program itself should not need any change.

@@ -1,11 +1,13 @@
 // The canvas printer: pages drawn by the owner until it says no more, y
 // counting upwards, PDF output readable by pdftotext; an unknown printer is
-// reported, no printer at all gives a PDF file.
+// reported, no printer at all gives a PDF file. The pages can also be laid
+// out into a document without printing, on A4 or on another sheet.
 #include "platform/gui/app.h"
 #include "platform/gui/messagebox.h"
 #include "platform/gui/printer.h"
 #include "platform/gui/printer_testing.h"
 #include "platform/report/canvasprinter.h"
+#include "platform/report/document.h"
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace qx::gui;
 using qx::report::CanvasPrinter;
+using qx::report::Document;
+using qx::report::Op;
+using qx::report::Page;
+using qx::report::PageSetup;
 using qx::report::PrintCanvas;
 namespace fs = std::filesystem;
 
@@ -65,12 +72,57 @@
     }
 };
 
-fs::path tempDir()
-{
+// A folder for one test's files, removed with them when the test ends, also after a failed ASSERT.
+class TempDir {
+public:
     // The process id keeps folders of parallel test runs apart.
-    fs::path d = fs::temp_directory_path() / ("qx_printer_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
+    TempDir() : path_(fs::temp_directory_path() / ("qx_printer_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(path_);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Millimetres to canvas units and back.
+double canvasUnits(double mm) { return mm / 25.4 * PrintCanvas::kUnitsPerInch; }
+double sheetMm(double units) { return units * 25.4 / PrintCanvas::kUnitsPerInch; }
+
+// The page must hold `text` with its left edge at `left` and its lower edge at `lower`, in
+// millimetres from the sheet's top left corner.
+void expectText(const Page& page, const std::string& text, double left, double lower, double lineHeight)
+{
+    for (const Op& op : page.ops) {
+        if (op.kind != Op::Text || op.text != text)
+            continue;
+        EXPECT_NEAR(op.x, left, 0.1) << text;
+        EXPECT_NEAR(op.y + lineHeight, lower, 0.5) << text;  // an op's y is the top of the line
+        return;
+    }
+    ADD_FAILURE() << "not on the page: " << text;
+}
+
+// Checks the texts of both pages. `left` is the left margin, `base` the distance from the top of
+// the sheet down to the canvas's bottom edge, both in millimetres.
+void expectTexts(const Document& doc, const TwoPages& job, double left, double base)
+{
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const double x = left + sheetMm(200);
+    const double lineHeight = sheetMm(job.lineHeight);
+    for (int n = 1; n <= 2; ++n) {
+        const std::string name = "Seite " + std::to_string(n);
+        expectText(doc.pages[n - 1], name + " unten", x, base - sheetMm(300), lineHeight);
+        expectText(doc.pages[n - 1], name + " oben Müller", x, base - sheetMm(job.height - 300), lineHeight);
+    }
 }
 
 }  // namespace
@@ -78,17 +130,16 @@
 TEST(CanvasPrinter, PrintsPagesToPdfWithYCountingUpwards)
 {
     ensureQtApplication();
-    fs::path pdf = tempDir() / "job.pdf";
+    const TempDir dir;
+    const fs::path pdf = dir / "job.pdf";
     TwoPages job("Testauftrag", pdf.string());
     ASSERT_TRUE(job.isValid());
     ASSERT_TRUE(job.start());
     EXPECT_EQ(job.exposed, 2);
     EXPECT_EQ(job.pagesPrinted(), 2);
-    // A4 at 600 units per inch, less the margins.
-    EXPECT_GT(job.height, 6000);
-    EXPECT_LT(job.height, 7100);
-    EXPECT_GT(job.width, 4000);
-    EXPECT_LT(job.width, 5000);
+    // A4 at 600 units per inch, less the margin on every side; 2 units are left for rounding.
+    EXPECT_NEAR(job.width, canvasUnits(210 - 2 * PrintCanvas::kMarginMm), 2);
+    EXPECT_NEAR(job.height, canvasUnits(297 - 2 * PrintCanvas::kMarginMm), 2);
     EXPECT_GT(job.lineHeight, 60);  // 10 points are 83 units
     EXPECT_LT(job.lineHeight, 120);
     const std::string text = pdfText(pdf);
@@ -107,13 +158,13 @@
     // equals the value passed in, unflipped.
     ASSERT_EQ(job.printed().size(), 4u);
     EXPECT_EQ(job.printed()[1].y, job.height - 300);
-    fs::remove_all(pdf.parent_path());
 }
 
 TEST(CanvasPrinter, DefaultOutputFileStandsInForTheDefaultPrinter)
 {
     ensureQtApplication();
-    fs::path pdf = tempDir() / "default.pdf";
+    const TempDir dir;
+    const fs::path pdf = dir / "default.pdf";
     // A job without a printer name should write to this file instead of a printer.
     setDefaultOutputFile(pdf.string());
     TwoPages job("Standard");
@@ -124,7 +175,6 @@
     // EXPECT rather than ASSERT above keeps this reset reachable, so later tests are not sent to
     // this file.
     setDefaultOutputFile("");
-    fs::remove_all(pdf.parent_path());
 }
 
 TEST(CanvasPrinter, AnUnknownPrinterIsNotValidAndPrintsNothing)
@@ -138,6 +188,60 @@
     EXPECT_EQ(job.exposed, 0);
 }
 
+TEST(CanvasPrinter, RunDrawsThePagesIntoADocumentWithoutPrinting)
+{
+    ensureQtApplication();
+    const TempDir dir;
+    const fs::path pdf = dir / "seiten.pdf";
+    TwoPages job("Testauftrag", pdf.string());
+    Document doc;
+    ASSERT_TRUE(job.run(&doc));
+    EXPECT_EQ(job.exposed, 2);
+    EXPECT_FALSE(fs::exists(pdf));  // laid out only
+    EXPECT_NEAR(doc.widthMm, 210, 0.1);
+    EXPECT_NEAR(doc.heightMm, 297, 0.1);
+    expectTexts(doc, job, PrintCanvas::kMarginMm, 297 - PrintCanvas::kMarginMm);
+}
+
+TEST(CanvasPrinter, RunOnKeepsTheMarginsOfAnotherSheet)
+{
+    ensureQtApplication();
+    const TempDir dir;
+    TwoPages job("Testauftrag", (dir / "a5.pdf").string());
+    // Four different margins, so that none can stand in for another.
+    PageSetup a5;
+    a5.widthMm = 148;
+    a5.heightMm = 210;
+    a5.left = 20;
+    a5.top = 15;
+    a5.right = 10;
+    a5.bottom = 25;
+    Document doc;
+    ASSERT_TRUE(job.runOn(&a5, &doc));
+    EXPECT_TRUE(pageSetupOf(doc).sameAs(a5));
+    EXPECT_NEAR(job.width, canvasUnits(148 - 20 - 10), 2);
+    EXPECT_NEAR(job.height, canvasUnits(210 - 15 - 25), 2);
+    expectTexts(doc, job, 20, 210 - 25);
+}
+
+TEST(CanvasPrinter, RunOnSwapsTheSheetForLandscape)
+{
+    ensureQtApplication();
+    const TempDir dir;
+    TwoPages job("Testauftrag", (dir / "quer.pdf").string());
+    PageSetup across;  // A4; the setup's own measures stay upright
+    across.landscape = true;
+    across.left = across.top = across.right = across.bottom = 10;
+    Document doc;
+    ASSERT_TRUE(job.runOn(&across, &doc));
+    EXPECT_TRUE(pageSetupOf(doc).sameAs(across));
+    EXPECT_NEAR(doc.widthMm, 297, 0.1);
+    EXPECT_NEAR(doc.heightMm, 210, 0.1);
+    EXPECT_NEAR(job.width, canvasUnits(297 - 20), 2);
+    EXPECT_NEAR(job.height, canvasUnits(210 - 20), 2);
+    expectTexts(doc, job, 10, 210 - 10);
+}
+
 // Without a print service (the tests' own never answers) the default
 // printer's job is offered as a PDF file named after the job; a cancelled
 // file dialog writes nothing and says so.
@@ -147,7 +251,8 @@
     // With a real default printer the job would print instead of offering a file.
     if (Printer::hasSystemDefaultPrinter())
         GTEST_SKIP() << "this machine has a default printer";
-    const fs::path pdf = tempDir() / "ohne.pdf";
+    const TempDir dir;
+    const fs::path pdf = dir / "ohne.pdf";
     std::vector<std::string> suggested;
     std::string answer;
     std::vector<DialogShown> boxes;
@@ -180,5 +285,4 @@
     EXPECT_EQ(boxes[1].text, "Es wurde nichts gedruckt und nichts gespeichert.");
     EXPECT_EQ(boxes[2].caption, "Druckdienst antwortet nicht");
     EXPECT_NE(pdfText(pdf).find("Seite 2 oben"), std::string::npos);
-    fs::remove_all(pdf.parent_path());
-}
+}
